When an array or object is turned into JSON text, the output string starts empty and grows piece by piece, so a large document is reallocated and copied several times on the way. Writing such a tree into an empty string should allocate that string at most once, with room for one trailing line feed, as long as its texts are valid UTF-8. This should hold for the compact and the pretty form, through `to_string`, `to_string_pretty`, `write_compact`, `write_pretty` and `TextSink::value`. The bytes written must stay exactly the same, and appending to a string that already holds text should work as before.

`to_string` and `to_string_pretty` both declare an empty `std::string out`, hand it to the `compact` or `pretty` walk and return it. `write_compact`, the two `write_pretty` overloads and `TextSink::value` forward straight to the same walks. None of them tells the string how much text is coming, so the string finds out through its own growth. Each time the capacity runs out, everything written so far is copied into a larger block.

That growth is amortized, so the cost is not dramatic, but it is avoidable. The whole tree is in memory before the first byte is written, and its text length follows almost completely from it. Status documents, digests and record lists all go through these functions, and one long text inside a document is enough to make the copies large.

The plan is to measure an array or object first and reserve that much. I considered a rough guess, such as the sum of the string lengths, because it needs no look at the characters. It fails in the most ordinary case, though: one line feed in a long text takes two bytes in JSON, so the guess is one byte short and the string reallocates its full contents at the very end. The measurement therefore has to count escapes as well. Looking each byte up in `kEscapes` is cheap, and it uses the same table that defines the escape forms, so the two cannot drift apart easily.

The other candidate is to run the real walk against a sink that only counts. That would be exact, but it would format every float twice and would mean turning the walks into templates. A separate `text_size` function is smaller and leaves `compact` and `pretty` alone. The price is that its arithmetic must follow the layout of those walks, which is why I keep it directly after `pretty` and name each part of the sum in comments.

For a container of n children the sum is two brackets, n - 1 commas and the children themselves. An object adds each key with its quotes and one byte for the colon, or two bytes in the pretty form, where a space follows. The pretty form also adds a line feed and two spaces per level before each child, and the same for the closing bracket at the outer level. An empty container is two bytes in either form, so `text_size` returns before it adds any line breaks.

Take the object with the key `a` holding the array of 1 and 2. Its compact text `{"a":[1,2]}` has 11 bytes. The sum gives 2 for the braces, 3 for the key, 1 for the colon and 5 for the array, which is 11 as well. The object with `a` set to 1 takes 12 bytes in the pretty form: 2 for the braces, 3 for the line break before the member, 1 for the one before the closing brace, 3 for the key, 2 for the colon and space, and 1 for the digit.

A larger input shows the gain. Let the key `body` hold a text of 1,000,000 ASCII characters, one of them a line feed and the others needing no escape. The compact text has 1,000,012 bytes. Today `to_string` reserves nothing for it and the string has to grow into that size. With the measurement it reserves 1,000,013 bytes before the first brace, and the same text then fits without another allocation of the output string.

The extra byte is deliberate. Several callers add a line feed to finished JSON text, and an exact reservation would turn that single character into a full reallocation on a string implementation that allocates precisely what it was asked for. One spare byte avoids that and costs nothing worth mentioning.

Floats are the one number kind I do not measure exactly, since their length is known only after formatting. I count 24 bytes for each. That is the longest case: a sign, 17 digits, a point and a three-digit exponent with its `e` and sign, or a sign, `0.`, four zeros and 17 digits. The downside is slack: a compact array of 1000 values of 0.5 has 4001 bytes, while the sum says 25001. I accept that, because the alternative is either to format twice or to give up the single allocation for lists of floats. A lone float or any other scalar is left out of the reservation, so `to_string` of 0.5 does not start reserving room for a text of three bytes.

The reservation applies only when the output string is empty. If a caller appends many values to one string, a tight reserve before each value could defeat the geometric growth on some standard libraries and make the total cost worse. Such calls skip the measurement entirely and behave as they do now. The same condition suits `TextSink::value`: a value nested in an open container always finds text in the string, so only a tree written as the whole output is measured.

Texts that are not valid UTF-8 are the remaining exception. Bad sequences are written as U+FFFD, which takes three bytes, so a single bad byte makes the text longer than measured. The string then simply grows as it does today, and the result is still correct. Checking validity during the measurement would repeat work for a rare case. The measuring walk recurses once per nesting level, just as the writing walks do, so it brings no new kind of limit.

Tests should first pin the bytes: nested and empty containers in both forms, keys and texts with quotes, line feeds and other control bytes, the smallest signed 64-bit integer, and text appended after an existing prefix. The allocation itself can be checked by comparing `data()` before and after adding a line feed to a large result. Calling `write_pretty` on an empty string with a level above zero deserves a case too, because that level enters the indentation sum.

@@ -4,7 +4,8 @@
  * writer, so both forms agree on numbers and strings. Strings are first made valid UTF-8 and then
  * escaped through a byte table. The float formatter rearranges the digits of the shortest
  * scientific form, and a separate pass over finished text escapes control characters for
- * terminals. Recursion goes as deep as the tree is nested.
+ * terminals. An array or object that goes into an empty string is measured first, so that the
+ * string is allocated once. Recursion goes as deep as the tree is nested.
  */
 #include "kyt-json/json_writer.h"
 
@@ -75,6 +76,39 @@
   }
 }
 
+// The longest text of a float: a sign, 17 digits, a point and "e-308", or a sign, "0.", four zeros
+// and 17 digits.
+constexpr std::size_t kMaxFloatSize = 24;
+
+std::size_t decimal_digits(std::uint64_t u) {
+  std::size_t n = 1;
+  for (; u >= 10; u /= 10) ++n;
+  return n;
+}
+
+// Exact for valid UTF-8. Other text can come out longer, as U+FFFD takes three bytes.
+std::size_t string_size(std::string_view s) {
+  std::size_t size = s.size() + 2;
+  for (char c : s) {
+    const char e = kEscapes.esc[static_cast<unsigned char>(c)];
+    // \u00xx takes six bytes in place of one, the letter forms two.
+    if (e != 0) size += e == 'u' ? 5 : 1;
+  }
+  return size;
+}
+
+std::size_t scalar_size(const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::Bool: return v.as_bool() ? 4 : 5;
+    case Value::Kind::Unsigned: return decimal_digits(v.as_u64());
+    // Negated as unsigned, which also holds for the smallest value.
+    case Value::Kind::Signed: return 1 + decimal_digits(0 - static_cast<std::uint64_t>(v.as_i64()));
+    case Value::Kind::Float: return kMaxFloatSize;
+    case Value::Kind::String: return string_size(v.as_string());
+    default: return 4;
+  }
+}
+
 void compact(std::string& out, const Value& v) {
   switch (v.kind()) {
     case Value::Kind::Array: {
@@ -154,6 +188,33 @@
     }
     default: write_scalar(out, v); break;
   }
+}
+
+// What indent() appends for `level`.
+std::size_t indent_size(int level) { return 1 + static_cast<std::size_t>(level) * 2; }
+
+// The room that pretty (`indented`) or compact needs for `v`; must follow the layout of both walks.
+// Floats count with their longest form.
+std::size_t text_size(const Value& v, bool indented, int level) {
+  if (!v.is_container()) return scalar_size(v);
+  const std::size_t n = v.size();
+  if (n == 0) return 2;
+  // Two brackets and the commas, then the line breaks before each child and the closing bracket.
+  std::size_t size = 2 + (n - 1);
+  if (indented) size += n * indent_size(level + 1) + indent_size(level);
+  if (v.is_array()) {
+    for (const Value& e : v.as_array()) size += text_size(e, indented, level + 1);
+  } else {
+    for (const Member& m : v.as_object())
+      size += string_size(m.key) + (indented ? 2 : 1) + text_size(m.value, indented, level + 1);
+  }
+  return size;
+}
+
+// Makes room for an array or object and for one line feed after it. A string that already holds
+// text is left to its own growth, as a tight reserve per appended value could cost more copies.
+void reserve_text(std::string& out, const Value& v, bool indented, int level) {
+  if (out.empty() && v.is_container()) out.reserve(text_size(v, indented, level) + 1);
 }
 
 }  // namespace
@@ -285,9 +346,15 @@
   return out;
 }
 
-void write_compact(std::string& out, const Value& v) { compact(out, v); }
-void write_pretty(std::string& out, const Value& v) { pretty(out, v, 0); }
-void write_pretty(std::string& out, const Value& v, int level) { pretty(out, v, level); }
+void write_compact(std::string& out, const Value& v) {
+  reserve_text(out, v, false, 0);
+  compact(out, v);
+}
+void write_pretty(std::string& out, const Value& v) { write_pretty(out, v, 0); }
+void write_pretty(std::string& out, const Value& v, int level) {
+  reserve_text(out, v, true, level);
+  pretty(out, v, level);
+}
 
 void TextSink::f64(double d) { write_float(out_, d); }
 
@@ -295,20 +362,20 @@
 // before it is the caller's job, through item or key.
 void TextSink::value(const Value& v) {
   if (pretty_)
-    pretty(out_, v, level_);
+    write_pretty(out_, v, level_);
   else
-    compact(out_, v);
+    write_compact(out_, v);
 }
 
 std::string to_string(const Value& v) {
   std::string out;
-  compact(out, v);
+  write_compact(out, v);
   return out;
 }
 
 std::string to_string_pretty(const Value& v) {
   std::string out;
-  pretty(out, v, 0);
+  write_pretty(out, v);
   return out;
 }
 
